The depth tests leave gaps in how the editor follows the "looksIn3D" preference. Restoring a flattened tilt is checked for a single angle, and "no" is the only non-Boolean value tried, only when the model is constructed. Please cover more angles and other non-Boolean types, also when such a value replaces a stored false while a shot is on stage. Also cover a repeated false, a switch reversed before its notification arrives, a removed preference, and turning 3D back on with unsaved work or without a shot. A regression there could lose the user's tilt or edits.

The preference has more than one writer, and the model learns of a write only when the event loop delivers the store's notification. The fixture imitates this with storeLooksIn3D, which sets "looksIn3D" and then calls processEvents. The helper takes a bool, so every test that uses it can deliver only true or false. The store itself can hold other types, and it can also hold nothing under the key.

The main test loads a shot, applies {14, -6, 0, 2}, turns 3D off and expects flatAngle on stage with the earlier angle in tiltBeforeFlat. It then turns 3D on and expects that angle back. This is the right sequence, but it runs for one angle only. That angle has pan and tilt, a roll of 0 and a distance of 2. A model that forgot the roll while keeping the angle would still pass.

I want the same sequence to run for several angles, so I make it a parameterized test. {14, -6, 0, 2} stays as the first case. {0, 0, 12, 2.2} turns only the roll, at the standard distance, so it differs from flatAngle in one field. {-45, 35, 20, 4} puts each field at a limit that TiltSettings documents for rendering, and the settings are stored unclamped, so the angle should come back unchanged.

With the roll-only case, the expected states are easy to follow. After false, settings().tilt and rawTilt are {0, 0, 0, 2.2} and tiltBeforeFlat holds {0, 0, 12, 2.2}. After true, settings().tilt is {0, 0, 12, 2.2} and tiltBeforeFlat is empty. The present test never produces these states, because its roll is 0 throughout. A loss of roll would now show up as a failed comparison in that case.

I leave out an angle such as {0, 0, 0, 3}. It has no rotation but differs from flatAngle in its distance, and TiltSettings offers both isFlat and plain equality. Which of the two the model uses to decide whether there is an angle to keep still has to be checked. A test should not settle that question by accident, so each chosen angle has a rotation that is not 0.

Several scenarios need the same group of expectations, so I put them in two fixture helpers. expectFlatKeeping checks the applied preference, the stage tilt, rawTilt and the kept angle. expectIn3DAt checks the applied preference, the stage tilt and that nothing is kept. The toast texts "Flat" and "3D on" stay in the main test, because only an actual switch should announce itself. The main test keeps all of its current checks and gains one, that appliedLooksIn3D is true again at the end.

The next gap is a notification that brings no new value. The store's changed signal carries no key, so the model has to compare the stored preference with the applied one. If it flattened again on a second false, it could overwrite the kept angle with flatAngle, and the user's tilt would be gone. I check this by writing false twice and then writing "exportFormat" while the stage is flat. The expected result is no settingsChanged and {14, -6, 0, 2} still kept.

A related case is a preference that changes and changes back before the event loop runs. The store never emits from inside a write, and a burst may arrive as one signal. When the model finally looks, the stored value is true again and matches the applied one. storeLooksIn3D cannot express this, because it pumps the loop after every write. This test therefore writes false and true directly and calls processEvents once. Neither appliedLooksIn3DChanged nor settingsChanged should fire.

Removing the key is also a valid write. The declaration of storedLooksIn3D says that it is true when the preference is absent, so removing a stored false has to turn 3D on and restore the angle. I pin this down in a test of its own, since remove is a different operation on the store from set. It expects storedLooksIn3D to be true and the stage to be back at the angle that was flattened.

Non-Boolean values are checked today with the string "no" and a rebuilt model. The same documented rule covers every other type, and the store promises that a typed read of another type gives nothing. The integer 0 is the most telling example, because a lenient read would turn it into false and show the stage flat. I keep "no" and add integer 0, double 0.0, a string array and a data value. Each of them should read as 3D on, both stored and applied.

Construction is only one of the times the model reads the preference. Another is a notification while a shot is on stage, so the same values also run through a second test. It flattens {14, -6, 0, 2} with false, replaces false by the non-Boolean value, and expects the angle back. To allow this, storeLooksIn3D has to accept a platform::Defaults::Value instead of a bool. Existing calls with true or false still work, because a bool converts to that variant and selects its Boolean alternative.

The test with unsaved work stops after turning 3D off. It shows that the work stays unsaved and that savedSettings does not move, but it does not show what happens on the way back. I continue it with true and repeat both expectations. I also compare the padding with the edited value, since a restore that rebuilt the settings from the look could drop the 0.05 while still bringing the tilt back. I do not compare the whole settings value, because the purpose here is the user's edit.

The test without a shot has the same one-sided form. After false it expects the preference to be applied, no toast and no thumbnail task. Turning 3D on with an empty stage should be just as quiet, so I repeat the checks after true, now with appliedLooksIn3D true. The toast spy is created before the first write, so a count of 0 at the end covers both directions.

I considered a single table of write sequences, but a failure there would be hard to read, and the steps differ too much between setting, removing and delaying delivery. Parameters fit only where the steps are identical and the value varies, which is true of the angles and the non-Boolean values. The parameterized fixtures get names that start with Depth, because probably other model tests share the test binary and suite names must not clash. The new expectations rest on the documented contracts of the store and the model together with the existing checks, so the program itself does not have to change.

@@ -4,8 +4,12 @@
  * defaults and then pumps the event loop, so the model's notification runs before the test looks.
  * Turning 3D off flattens the stage tilt to flatAngle and keeps the earlier angle in
  * tiltBeforeFlat. Turning it back on restores that angle and empties tiltBeforeFlat. Small shots,
- * shots with no stage and unsaved work are checked separately.
+ * shots with no stage and unsaved work are checked separately, and so are writes that change
+ * nothing, a removed preference and values that are not Booleans.
  */
+#include <cstdint>
+#include <string>
+
 #include <QCoreApplication>
 #include <QSignalSpy>
 
@@ -21,9 +25,9 @@
 class Depth : public EditorModelTest {
 protected:
     // Another writer of the preference (the settings window); its change notification comes
-    // from the event loop.
-    void storeLooksIn3D(bool on) {
-        standardDefaults->set("looksIn3D", on);
+    // from the event loop. Any type the store holds may be written, not only a bool.
+    void storeLooksIn3D(const platform::Defaults::Value& value) {
+        standardDefaults->set("looksIn3D", value);
         // Without this the notification has not been delivered yet, and the expectations would
         // still see the state from before the write.
         QCoreApplication::processEvents();
@@ -36,27 +40,43 @@
         // stage's own angle.
         model->setSettings(settings);
     }
+
+    void expectFlatKeeping(TiltSettings angle) {
+        EXPECT_FALSE(model->appliedLooksIn3D());
+        EXPECT_EQ(model->settings().tilt, flatAngle);
+        EXPECT_EQ(model->rawTilt(), flatAngle);
+        EXPECT_EQ(model->tiltBeforeFlat(), angle);
+    }
+
+    void expectIn3DAt(TiltSettings angle) {
+        EXPECT_TRUE(model->appliedLooksIn3D());
+        EXPECT_EQ(model->settings().tilt, angle);
+        EXPECT_FALSE(model->tiltBeforeFlat());
+    }
 };
 
-TEST_F(Depth, StageFollows3DFromAnotherWriterAndBringsBackTheTiltItFlattened) {
-    loadShot();
-    const TiltSettings angle{14, -6, 0, 2};
-    tilt(angle);
-    // After flattening, both settings().tilt and rawTilt read flatAngle, {14, -6, 0, 2} is kept in
+class DepthRoundTrips : public Depth, public ::testing::WithParamInterface<TiltSettings> {};
+
+TEST_P(DepthRoundTrips, StageFollows3DFromAnotherWriterAndBringsBackTheTiltItFlattened) {
+    loadShot();
+    const TiltSettings angle = GetParam();
+    tilt(angle);
+    // After flattening, both settings().tilt and rawTilt read flatAngle, the angle is kept in
     // tiltBeforeFlat, and the toast reads "Flat".
     storeLooksIn3D(false);
-    EXPECT_FALSE(model->appliedLooksIn3D());
-    EXPECT_EQ(model->settings().tilt, flatAngle);
-    EXPECT_EQ(model->rawTilt(), flatAngle);
-    EXPECT_EQ(model->tiltBeforeFlat(), angle);
+    expectFlatKeeping(angle);
     EXPECT_EQ(model->toast()->text, "Flat");
 
     // Turning 3D back on restores exactly the kept angle and leaves nothing kept.
     storeLooksIn3D(true);
-    EXPECT_EQ(model->settings().tilt, angle);
-    EXPECT_FALSE(model->tiltBeforeFlat());
+    expectIn3DAt(angle);
     EXPECT_EQ(model->toast()->text, "3D on");
 }
+
+// The second angle turns only the roll; the third has every field at a limit of the renders.
+INSTANTIATE_TEST_SUITE_P(EditorModel, DepthRoundTrips,
+                         ::testing::Values(TiltSettings{14, -6, 0, 2}, TiltSettings{0, 0, 12, 2.2},
+                                           TiltSettings{-45, 35, 20, 4}));
 
 TEST_F(Depth, ChangeOfAnotherDefaultLeavesTheStageAlone) {
     loadShot();
@@ -67,6 +87,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model->settings(), settings);
     EXPECT_FALSE(model->toast() && model->toast()->text == "Flat");
+}
+
+TEST_F(Depth, WritesThatLeaveThreeDOffKeepTheAngle) {
+    loadShot();
+    const TiltSettings angle{14, -6, 0, 2};
+    tilt(angle);
+    storeLooksIn3D(false);
+    QSignalSpy settingsSpy(model.get(), &EditorModel::settingsChanged);
+    // Flattening a second time would replace the kept angle with flatAngle.
+    storeLooksIn3D(false);
+    standardDefaults->set("exportFormat", std::string("jpeg"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settingsSpy.count(), 0);
+    expectFlatKeeping(angle);
+}
+
+TEST_F(Depth, SwitchReversedBeforeItsNotificationLeavesTheStageAlone) {
+    loadShot();
+    const TiltSettings angle{14, -6, 0, 2};
+    tilt(angle);
+    QSignalSpy appliedSpy(model.get(), &EditorModel::appliedLooksIn3DChanged);
+    QSignalSpy settingsSpy(model.get(), &EditorModel::settingsChanged);
+    // Both writes come before the event loop runs, so the model only ever finds true.
+    standardDefaults->set("looksIn3D", false);
+    standardDefaults->set("looksIn3D", true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appliedSpy.count(), 0);
+    EXPECT_EQ(settingsSpy.count(), 0);
+    expectIn3DAt(angle);
+}
+
+TEST_F(Depth, RemovingThePreferenceTurnsThreeDBackOn) {
+    loadShot();
+    const TiltSettings angle{14, -6, 0, 2};
+    tilt(angle);
+    storeLooksIn3D(false);
+    standardDefaults->remove("looksIn3D");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->storedLooksIn3D());
+    expectIn3DAt(angle);
 }
 
 TEST_F(Depth, FlatAngleOnStageComesBackAsTheLooksAngleInThreeD) {
@@ -103,6 +163,11 @@
     storeLooksIn3D(false);
     EXPECT_TRUE(model->hasUnsavedWork());
     EXPECT_EQ(model->savedSettings(), baseline);
+    // The way back keeps the edit and the baseline as well.
+    storeLooksIn3D(true);
+    EXPECT_TRUE(model->hasUnsavedWork());
+    EXPECT_EQ(model->savedSettings(), baseline);
+    EXPECT_EQ(model->settings().padding, edited.padding);
 }
 
 TEST_F(Depth, WithoutAShotTheSwitchOnlyRecordsThePreference) {
@@ -112,16 +177,41 @@
     EXPECT_FALSE(model->appliedLooksIn3D());
     EXPECT_EQ(toasts.count(), 0);
     EXPECT_FALSE(model->lookThumbnails().hasTask());
-}
-
-TEST_F(Depth, NonBooleanPreferenceCountsAsThreeD) {
-    // The string "no" is not a bool, and the model reads it as 3D on, both stored and applied.
+    storeLooksIn3D(true);
+    EXPECT_TRUE(model->appliedLooksIn3D());
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_FALSE(model->lookThumbnails().hasTask());
+}
+
+class DepthNonBooleanValues : public Depth,
+                              public ::testing::WithParamInterface<platform::Defaults::Value> {};
+
+TEST_P(DepthNonBooleanValues, CountAsThreeDAtConstruction) {
+    // The value is not a bool, and the model reads it as 3D on, both stored and applied.
     // makeModel rebuilds the model so that its constructor reads the value.
-    standardDefaults->set("looksIn3D", std::string("no"));
+    standardDefaults->set("looksIn3D", GetParam());
     makeModel();
     EXPECT_TRUE(model->storedLooksIn3D());
     EXPECT_TRUE(model->appliedLooksIn3D());
 }
+
+TEST_P(DepthNonBooleanValues, TurnThreeDBackOnWhenTheyReplaceFalse) {
+    loadShot();
+    const TiltSettings angle{14, -6, 0, 2};
+    tilt(angle);
+    storeLooksIn3D(false);
+    storeLooksIn3D(GetParam());
+    EXPECT_TRUE(model->storedLooksIn3D());
+    expectIn3DAt(angle);
+}
+
+// The zeros would turn 3D off if numbers were read as Booleans.
+INSTANTIATE_TEST_SUITE_P(
+    EditorModel, DepthNonBooleanValues,
+    ::testing::Values(platform::Defaults::Value(std::string("no")),
+                      platform::Defaults::Value(std::int64_t{0}), platform::Defaults::Value(0.0),
+                      platform::Defaults::Value(platform::Defaults::StringArray{"no"}),
+                      platform::Defaults::Value(platform::Defaults::Data{0})));
 
 struct WidthCase {
     int width;
